On the simulated desktop, the program's standard error is not recorded per process. If a process ends in the middle of a line, the next process's first line is glued onto it in what stderrLines() returns. Text left unfinished when line keeping is switched off is glued the same way once keeping resumes. The service manager's log is also reopened by path at every write, so a log renamed or removed mid-run is started again. Unfinished lines should stay apart from later text, and a process should keep writing to the log file it opened, so that restarts can be tested faithfully.

Standard error is currently handled by five loose fields in System and one function, sys::writeStderr, that works on all of them. That function gathers lines for the control API, appends the text to the service manager's file if there is one, and then hands it to the sink or to the real standard error. Nothing in it asks which process is writing, and that omission is behind most of what is wrong here.

The line store shows it first. An unfinished line waits in stderrPartial, and the next write is appended to it, whoever makes that write. The desktop can end the program and start it again, and crashProgram can kill it at any moment. Suppose one process writes "loading" without a newline and is killed, and its successor writes "ready\n". stderrLines() then holds the single entry "loadingready", a line that no process ever wrote.

Switching line keeping off has a similar effect. setStderrLinesKept only flips the flag, so stderrPartial keeps what it had. If the program writes "abc", keeping goes off, "def\n" passes unrecorded, keeping comes back on and "ghi\n" arrives, the kept line is "abcghi". The middle of the text is missing, and the two ends are joined as if they were adjacent.

The log file has a different fault with a related cause. Each write opens stderrFile by name in append mode, writes and closes it. If the log is renamed after "a\n" has been written, the following "b\n" creates a new file under the old name. A process whose standard error is redirected holds a descriptor instead, so its text follows the file and not the path. The present comment says the text is appended as the service manager's log does, and in this case it is not. Opening and closing the file for each write is also needless work when the program writes often.

I want a single owner for all of this, so I gather the five fields and the writing code into a StandardError class that System holds by value. I could patch the fields in place, but the process check, the open file and the unfinished text have to change together. Keeping that rule in one class is easier to follow than spreading it over sys::writeStderr, sendStderrTo and the control functions.

To know when the process changes, I compare sim::detail::process().number with the number seen at the previous write. The shared Process structure describes that number as one per start of the program, which is exactly the identity I need. The alternative is a hook called when the program ends, as other families have, but that needs a new declaration in a shared header and a call from elsewhere. Checking at the write keeps the change local.

When the number differs, beginProcess closes the file held for the previous process and moves any unfinished text into the kept lines as an entry of its own. The example above then gives "loading" and "ready". I keep the fragment because the last words of a crashed process are often what a test wants to read. It becomes an entry at the next process's first write, so between the crash and that write stderrLines() still leaves it out, as it does today.

Switching keeping off now clears the unfinished text, so the second example yields "ghi". I drop "abc" because the caller has just asked for nothing more to be kept, and storing half a line at that point would be odd. If keeping comes back on in the middle of a line, the remainder of that line is kept as an entry; I see no reason to discard text written while keeping is on.

The file is opened at the first write that needs it, not when sendStderrTo receives the path. That preserves two present behaviours: a program that writes nothing leaves no empty log behind, and a failed open loses only that text, because the next write tries again. Once open, the file stays open until the process number changes, a path is set again, or the state is reset. In the rename example, the renamed file ends up with both "a\n" and "b\n". If the log is removed instead, later text from that process goes to the removed file and the path stays absent, which is how a real descriptor behaves.

Holding a stream open raises a buffering question that closing it after every write used to settle. A test may read the log right after a write, so the text has to reach the file at once. I make the stream unbuffered with setvbuf straight after opening it. Calling fflush after each write would also work, but a failed flush can leave text in the buffer to surface later, and the present code never does that.

An open descriptor can also leak into child processes. sys::launchTask is documented as passing on standard input, output and error, and a log descriptor should not travel with them. I set FD_CLOEXEC through fcntl, which brings in fcntl.h. The "e" mode of fopen would be shorter, but it is an extension to the standard modes, while fcntl is plain POSIX like the other system calls used here.

Ownership has to survive a reset, which assigns a fresh System{} over the old one. A raw FILE* would leak there, and a hand-written destructor would need matching move operations. A std::unique_ptr with a small deleter gives both for free: the move assignment closes the old file, and the new state starts with no path, no sink and line keeping on. The hosted branch then turns keeping off, as it does now.

The rest of the behaviour stays put. Line splitting uses the same loop, so one write may still hold several lines or part of one. The order is still kept lines, then the file, then the sink, and the real standard error receives the text only when no sink is set. The functions in sys and sim keep their signatures. Callers such as the gesture engine write whole lines ending in a newline, so they get the same entries as before.

Tests should cover a restart after an unfinished line, expecting two entries, and a switch off and on around unfinished text, expecting only the text written afterwards. For the log, one test should rename it between two writes of the same process and find both texts in the renamed file, and another should restart the program after the rename and find the new text under the original path. Reading the file immediately after a write pins down the unbuffered stream. I still have to check that every start of the program advances the number, since the separation rests on it.

@@ -3,17 +3,92 @@
 // languages, and the program's end. Files are the machine's own (platform/posix).
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/host.h"
 #include "platform/sim/internal.h"
 #include "platform/sim/system_control.h"
 
 namespace {
+
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The program's standard error: the lines kept for the control API, the file the
+// service manager sent it to, and the driver's sink.
+class StandardError {
+ public:
+  void write(std::string_view utf8) {
+    if (const auto number = sim::detail::process().number; number != process_) beginProcess(number);
+    // The hosted program keeps no lines, nor does a driver that reads its writes from the sink.
+    if (linesKept_) keepLines(utf8);
+    if (!filePath_.empty()) appendToFile(utf8);
+    if (sink_)
+      sink_(utf8);
+    else
+      posix::writeStandardError(utf8);
+  }
+
+  void setSink(std::function<void(std::string_view)> sink) { sink_ = std::move(sink); }
+  void setFile(std::string path) {
+    file_.reset();
+    filePath_ = std::move(path);
+  }
+  // Off, the line begun so far is dropped: what is kept later does not continue it.
+  void setLinesKept(bool kept) {
+    linesKept_ = kept;
+    if (!kept) partial_.clear();
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // The first write of another process: it opens the file for itself, and the line the
+  // last process left unfinished stands alone.
+  void beginProcess(std::uint64_t number) {
+    process_ = number;
+    file_.reset();
+    if (partial_.empty()) return;
+    lines_.push_back(std::move(partial_));
+    partial_.clear();
+  }
+
+  // A write may hold several lines or part of one.
+  void keepLines(std::string_view utf8) {
+    partial_.append(utf8);
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1)
+      lines_.push_back(partial_.substr(start, nl - start));
+    partial_.erase(0, start);
+  }
+
+  // Appended as the service manager's log does: the file stays open while the process
+  // writes, whatever becomes of its path. One that cannot be opened loses the text.
+  void appendToFile(std::string_view utf8) {
+    if (!file_) {
+      file_.reset(std::fopen(filePath_.c_str(), "ab"));
+      if (!file_) return;
+      std::setvbuf(file_.get(), nullptr, _IONBF, 0);         // readable after each write
+      ::fcntl(fileno(file_.get()), F_SETFD, FD_CLOEXEC);  // not for child processes
+    }
+    std::fwrite(utf8.data(), 1, utf8.size(), file_.get());
+  }
+
+  std::uint64_t process_ = 0;  // the process that wrote last
+  std::vector<std::string> lines_;
+  bool linesKept_ = true;  // never by the hosted program
+  std::string partial_;
+  std::function<void(std::string_view)> sink_;
+  std::string filePath_;  // empty unless the service manager sent it to a file
+  std::unique_ptr<FILE, CloseFile> file_;
+};
 
 // The system family: the home folder, the Accessibility permission, the preferred
 // languages and standard error.
@@ -22,11 +97,7 @@
   std::string createdHome;  // a temporary home made by a reset, removed by the next
   bool accessibility = true;
   std::optional<std::vector<std::string>> languages;
-  std::vector<std::string> stderrLines;
-  bool stderrLinesKept = true;  // never by the hosted program
-  std::string stderrPartial;
-  std::function<void(std::string_view)> stderrSink;
-  std::string stderrFile;  // where the service manager sent the program's standard error, if it did
+  StandardError standardError;
 };
 
 System& systemState() {
@@ -60,7 +131,7 @@
   s = System{};
   if (hosted) {
     // In the debug form it writes a line per touch report for as long as it runs.
-    s.stderrLinesKept = false;
+    s.standardError.setLinesKept(false);
     s.home = posix::userHome();
     return;
   }
@@ -72,7 +143,7 @@
     sys::createFolder(s.home + folder);
 }
 
-void sendStderrTo(std::string path) { systemState().stderrFile = std::move(path); }
+void sendStderrTo(std::string path) { systemState().standardError.setFile(std::move(path)); }
 
 }  // namespace sim::detail
 
@@ -85,31 +156,7 @@
 // On the simulated desktop the user is the platform's first user, whoever runs the host.
 std::uint32_t uid() { return sim::detail::process().realHost ? static_cast<std::uint32_t>(::getuid()) : 501; }
 
-void writeStderr(std::string_view utf8) {
-  auto& w = systemState();
-  // Keep the lines for the control API; a write may hold several lines or part of one.
-  // The hosted program keeps none, nor does a driver that reads its writes from the sink.
-  if (w.stderrLinesKept) {
-    w.stderrPartial.append(utf8);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = w.stderrPartial.find('\n', start)) != std::string::npos; start = nl + 1)
-      w.stderrLines.push_back(w.stderrPartial.substr(start, nl - start));
-    w.stderrPartial.erase(0, start);
-  }
-
-  if (!w.stderrFile.empty()) {
-    // Appended as the service manager's log does; a file that cannot be opened loses the text.
-    if (FILE* f = std::fopen(w.stderrFile.c_str(), "ab")) {
-      std::fwrite(utf8.data(), 1, utf8.size(), f);
-      std::fclose(f);
-    }
-  }
-  if (auto& sink = w.stderrSink) {
-    sink(utf8);
-    return;
-  }
-  posix::writeStandardError(utf8);
-}
+void writeStderr(std::string_view utf8) { systemState().standardError.write(utf8); }
 
 std::string mainExecutablePath() {
   // The simulated program lives where an installed copy of it would.
@@ -137,10 +184,10 @@
 
 namespace sim {
 
-void setStderrSink(std::function<void(std::string_view)> sink) { systemState().stderrSink = std::move(sink); }
-
-std::vector<std::string> stderrLines() { return systemState().stderrLines; }
-void setStderrLinesKept(bool kept) { systemState().stderrLinesKept = kept; }
+void setStderrSink(std::function<void(std::string_view)> sink) { systemState().standardError.setSink(std::move(sink)); }
+
+std::vector<std::string> stderrLines() { return systemState().standardError.lines(); }
+void setStderrLinesKept(bool kept) { systemState().standardError.setLinesKept(kept); }
 
 void setAccessibility(bool granted) { systemState().accessibility = granted; }
 bool accessibility() { return systemState().accessibility; }
